On Windows, the recorder gives wrong reasons when a serial port fails. A real port that refuses the baud rate is reported as "not a serial device", and so is a port whose USB adapter is pulled out while it is being set up. A zero or negative rate is handed straight to the driver. An adapter lost during recording can show up as "access denied", or as a line that merely stays silent. Users then look for the fault in the wrong place. A refused rate should be named with its number, and a device that is recognisably gone should be reported as not connected.

The trouble starts in `setLine`. It has two failure branches, one for `SetupComm` or `GetCommState` and one for `SetCommState`, and both put "not a serial device" in `reason` and return `kComBadSettings`. Neither looks at `GetLastError`, so the one fact that would tell the causes apart is thrown away.

For the second branch the message is nearly always false. By the time `SetCommState` runs, `GetCommState` has succeeded on the same handle, so the device has already answered as a serial port. What it most plausibly refuses is the rate, because eight data bits, no parity and one stop bit are settings that practically every port takes. `ERROR_INVALID_PARAMETER` is the code I expect there, and it should lead to a message that names the number.

Take a real port asked for 250000 baud whose driver rejects that rate with `ERROR_INVALID_PARAMETER`. Today the caller gets `kComBadSettings` with "not a serial device". With the new lines it still gets `kComBadSettings`, but the reason is "the port does not take 250000 baud". The result code is right already, so only the words need to change in this case.

A rate of zero or below is a related case. `DWORD(baud)` turns -1 into 4294967295, and whatever the driver makes of that decides the outcome. I refuse such a rate before it goes into the `DCB`, with the same message and the same code. The check sits after `GetCommState`, so something that is no serial device at all is still called that first, whatever rate came with it.

The other cause that gets mislabelled is a device that disappears. A USB adapter can be pulled out between `CreateFileW` and any of the calls that follow it. The interface already has a result for a port that went away while open, `kComNotFound`, so both branches of `setLine` should return that when the error code says the device has gone. The reason then has to say the same thing.

Recognising that state needs a small set of codes, because drivers do not agree on one. The existing comment in `ReadSerialIn` already says that a pulled adapter gives one of several. I collect them in `deviceGone`: the plain ones such as `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`, and also `ERROR_FILE_NOT_FOUND`, `ERROR_BAD_COMMAND` and `ERROR_ACCESS_DENIED`. The last one is the reason the function is restricted to ports that are already open. On an open handle, a refusal of access means that the device behind it is gone, while from `CreateFileW` it means that another program holds the port.

That difference is why `openResult` does not call `deviceGone`. It must keep answering `kComCannotOpen` for `ERROR_ACCESS_DENIED`. It only gains the three codes that mean a missing device at any moment: `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. These fall through to `kComOtherError` today and become `kComNotFound`, the same result as a path that does not exist.

I leave `ERROR_GEN_FAILURE` out of the set on purpose. A pulled adapter can produce it, but a driver can also return it for a setting it cannot apply, and calling that a missing device would swap one wrong reason for another. From `SetCommState` and from a failed read, the caller gets the system's own text for it, which is vague but not false.

For the words, I use the system's text for `ERROR_DEVICE_NOT_CONNECTED` whichever code of the set arrived. Passing the original code to `systemReason` would pair `kComNotFound` with a text about denied access, which contradicts itself and sends the user off to check permissions. `OpenSerialIn` already does something similar when it reports `ERROR_FILE_NOT_FOUND` for an empty device name, so the reason is still in the system's words.

`PurgeComm` is the last call before the open is declared a success, and its result is ignored. If the adapter has gone by then, the open returns 0 and the loss only surfaces at some later read. I check the result, but refuse the open only when `deviceGone` recognises the code. A driver that merely lacks a purge still delivers bytes, and failing on it would lock out a port that opens today. The handle has to be closed on this new way out, as it is when `setLine` refuses.

In `ReadSerialIn` a failed `ReadFile` already returns -1, so only its reason changes. Suppose the adapter is pulled and the read fails with `ERROR_ACCESS_DENIED`, code 5. Today the caller gets -1 with the system's text for denied access, and with the new lines it gets -1 with the text for a device that is not connected. Codes outside the set keep their own text, and the test for `ERROR_OPERATION_ABORTED` together with `Interrupted()` still comes first, so Ctrl-C behaves as before.

The quieter problem is a read that succeeds with zero bytes. The present code returns 0, which callers take as a line with nothing to say. A driver may complete a pending read in just that way when its device is removed, and then the recorder would go on waiting for a port that no longer exists. After an empty read I therefore ask the port for its status with `ClearCommError`, and return -1 if that call fails with one of the codes of a device that has gone. I would not judge this by how quickly the read came back, because the cable test reads with a timeout of 0 and an early return is normal there.

The status call costs one request to the driver per empty read, and none when bytes arrive, so it does not touch the busy path. Its side effect of clearing the port's error flags should be harmless, since `setLine` sets `fAbortOnError` to FALSE and nothing waits on those flags. I also considered reading the rate back after `SetCommState` to catch drivers that silently choose another one. I decided against it, because a driver may report the rate its divisor really gives, and an exact comparison would refuse ports that work.

A test should pin down that a rate of 0 or -1 on a real or emulated port gives `kComBadSettings` and a reason with the number in it, and that a device which is not serial still gives "not a serial device". A port held by another program must still give `kComCannotOpen`. The removal cases need an adapter pulled by hand, or an emulated port that can be taken away, once during a read and ideally once during the open. An idle but healthy line must go on returning 0 from every read, because the new status check runs each time on such a line.

@@ -44,7 +44,10 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME: return kComNotFound;
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return kComNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return kComCannotOpen;
     default: return kComOtherError;
@@ -59,6 +62,37 @@
     return text;
 }
 
+// Whether an error on a port already open means that its device has gone: a
+// pulled USB adapter gives one of these, by its driver. Not for the open
+// itself, where a denied access is a port that another program holds.
+// ERROR_GEN_FAILURE is not among them: drivers also give it for a setting
+// they cannot apply.
+bool deviceGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return true;
+    default: return false;
+    }
+}
+
+// The open result for a device that went away while it was being opened, in
+// the same words whichever code its driver gave.
+int goneResult(std::string& reason)
+{
+    reason = systemReason(ERROR_DEVICE_NOT_CONNECTED);
+    return kComNotFound;
+}
+
+std::string rateRefused(int baud)
+{
+    return "the port does not take " + std::to_string(baud) + " baud";
+}
+
 // 8N1 at the format's rate, no flow control; a read returns what has arrived
 // at once, or waits up to the timeout for the first byte.
 int setLine(HANDLE port, int baud, std::string& reason)
@@ -66,7 +100,12 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!SetupComm(port, kComQueueSize, kComQueueSize) || !GetCommState(port, &dcb)) {
+        if (deviceGone(GetLastError())) return goneResult(reason);
         reason = "not a serial device";
+        return kComBadSettings;
+    }
+    if (baud <= 0) {
+        reason = rateRefused(baud);
         return kComBadSettings;
     }
     dcb.BaudRate = DWORD(baud);
@@ -85,7 +124,11 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(port, &dcb)) {
-        reason = "not a serial device";
+        // The port has just told its state, so it is a serial one: an invalid
+        // parameter is the rate, the one setting that not every port takes.
+        const DWORD error = GetLastError();
+        if (deviceGone(error)) return goneResult(reason);
+        reason = error == ERROR_INVALID_PARAMETER ? rateRefused(baud) : systemReason(error);
         return kComBadSettings;
     }
     return 0;
@@ -112,7 +155,11 @@
         CloseHandle(port);
         return refused;
     }
-    PurgeComm(port, PURGE_RXCLEAR);
+    // A driver that cannot purge still reads; a device that has gone does not.
+    if (!PurgeComm(port, PURGE_RXCLEAR) && deviceGone(GetLastError())) {
+        CloseHandle(port);
+        return goneResult(reason);
+    }
     in.handle = reinterpret_cast<long long>(port);
     return 0;
 }
@@ -129,8 +176,17 @@
         // Ctrl-C can cut a wait short; everything else is the port lost
         // (a pulled USB adapter gives one of several codes).
         if (error == ERROR_OPERATION_ABORTED && Interrupted()) return 0;
-        reason = systemReason(error);
+        reason = systemReason(deviceGone(error) ? DWORD(ERROR_DEVICE_NOT_CONNECTED) : error);
         return -1;
+    }
+    if (read == 0) {
+        // A quiet line, or a device gone whose driver ended the read without
+        // an error: the port's status tells them apart.
+        DWORD lineErrors = 0;
+        if (!ClearCommError(port, &lineErrors, nullptr) && deviceGone(GetLastError())) {
+            reason = systemReason(ERROR_DEVICE_NOT_CONNECTED);
+            return -1;
+        }
     }
     return (long long)read;
 }
